The test of `--print-kind-tables` looks for only the kinds table by its marker, so the properties or decoration-properties table could vanish from the printed text unnoticed. It should check that all three tables are printed, each between its own marker lines, because the guide depends on them.

`KindTablesArePrintedForTheGuide` compares the printed text with `KindTable::All()` and then searches for the opening marker of `kinds` followed by `| Kind |`. The comparison shows that the command prints what `All()` returns, but it says nothing about whether `All()` is complete. The tool probably prints that same string, so a mistake in `All()` would appear on both sides of the comparison and cancel out. Only the second check looks at the content, and it covers one table.

`KindTable::Named` gives an independent expectation, because it returns a single table for "kinds", "properties" or "decoration-properties". I want a small helper, `PrintedTable`, that takes the text from a table's opening marker up to the next `<!-- end kind-table -->`, and a loop in the test that looks for the named table in that text. Searching the whole output for each table would be shorter, but it would accept a table standing under the wrong marker. Both existing checks stay, since the exact comparison still catches extra text around the tables.

Suppose `All()` left out the properties table. Today both sides of the comparison lack it, the kinds marker is still found, and the test passes. With the loop, `PrintedTable(said, "properties")` returns an empty string, the search for the table gives `npos`, and the failure names `properties`. If the two property tables were swapped under their markers, today's checks would pass as well, while the loop would fail as long as neither table contains the other.

An empty expected table needs its own check, because `find` locates an empty string in any text, so the loop first expects `Named` to return something. I search within the marked text instead of demanding equality, because whether `Named` ends with the same line break as the printed block still has to be checked. The opening marker includes the whole name, so looking for `properties` cannot stop at `decoration-properties`.

@@ -41,6 +41,18 @@
 // other's files.
 std::filesystem::path Temp(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("tandem-tools-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Gives what is printed between the marker lines of the table called `name`, or an empty string
+// when either marker is missing.
+std::string PrintedTable(const std::string& said, const std::string& name) {
+  const std::string marker = "<!-- kind-table " + name + " -->\n";
+  const auto at = said.find(marker);
+  if (at == std::string::npos) return {};
+  const auto begin = at + marker.size();
+  const auto end = said.find("<!-- end kind-table -->", begin);
+  if (end == std::string::npos) return {};
+  return said.substr(begin, end - begin);
 }
 
 TEST(TraceMap, TheShippedSolutionOfLevel9IsDrawnIntoACopyOfItsMap) {
@@ -186,6 +198,14 @@
   // The printed text must equal the tables exactly, with nothing added around them.
   EXPECT_EQ(said, KindTable::All());
   EXPECT_NE(said.find("<!-- kind-table kinds -->\n| Kind |"), std::string::npos) << said;
+  // A table missing from All() would be missing on both sides of the comparison above, so each
+  // one is also looked for between its own markers.
+  for (const char* name : {"kinds", "properties", "decoration-properties"}) {
+    const std::string table = KindTable::Named(name);
+    // An empty string is found in any text, so the search alone would prove nothing.
+    EXPECT_FALSE(table.empty()) << name;
+    EXPECT_NE(PrintedTable(said, name).find(table), std::string::npos) << name << "\n" << said;
+  }
 }
 
 }  // namespace
